The two clock modes in the control driver each carry their own copy of the rule for a command line: skip it if blank, otherwise hand it to the channel and write any answer. The copies can drift apart, and a harness would then see the modes treat the same input differently. In the real-clock mode, the locking of the shared inbox is also spread over the reader thread and the frame loop, which buries the logic of both. Keep the line rule in one place and the inbox's locking with the inbox, without changing behaviour.

RunManual and the pump lambda in RunReal do the same thing once they hold a line. Both test it with find_first_not_of(" \t\r"), continue if nothing else is in it, and otherwise call channel.Handle and pass the result to Answer if there is one. The two statements are identical in both places, so a change to what counts as blank, or to how an answer is written, has to be made twice. If one is forgotten, the meaning of a line depends on the clock, although the automation channel is meant to read commands the same way under either one.

The second awkward point is Inbox. It is a bare struct of a mutex, a deque and a flag, and each user has to lock it correctly. The reader lambda takes inbox->mutex in two places, once per line and once to set ended. The pump opens a nested block just to bound the lock's scope, and inside that block it mixes queue handling with the decision to call app.Quit. The code is correct, but the reader has to check three lock sites to be sure of that.

For the first point I add a small function, HandleLine, that takes the channel, the line and the output stream. It returns early on a blank line and otherwise does what both loops do now. A return from it has the same effect as the present continue, because in both loops the call is the last statement of the body, so control goes back to the loop condition. In RunManual that condition checks quitRequested before reading again, and in the pump it checks busy and quitting. Neither condition changes.

For the second point I give Inbox three operations: Push, End and Take. Push and End are the reader's two locked sections. Take is the part that needs care. The obvious shape is a Take that reports only whether it found a line, with a separate query for the end of input, but that opens a race. The pump could find the deque empty, the reader could then push the last line and set ended, and the pump would next see the ended flag and quit with a command still waiting. The present code avoids this by testing lines.empty() and ended under one lock, so Take has to report both from a single locked section. I do that with an over output parameter, which is set when no line is waiting.

I could go further and share the whole loop between the modes, but they differ in substance. The manual one blocks in getline and stops on quitRequested, while the real one must never block a frame and has to stop taking lines while the channel is busy. Only the treatment of a single line is common, so that is all I share.

One detail does move: app.Quit is now called after the inbox lock is released rather than while it is held. Quit only sets a flag on the app, on the main thread, and the reader never touches the app, so nothing can observe the difference. Handle already runs outside the lock and still does, so a slow command does not hold up the reader.

Two inputs show that results stay the same. A line of two spaces and a carriage return gives npos today in both modes and is skipped without an answer; HandleLine returns early on it, again without an answer. Now take real-clock input that holds one quick, valid command other than quit and then ends, with the reader already finished. Today the pump pops the line, answers it, loops, finds the deque empty with ended true, and quits. With Take, the first call returns true with the line, and the second returns false with over true, so the pump answers once and then quits.

A test should feed the same stream, blank lines included, through RunControlled with each value of manualClock and compare the number of answers. It should also check that a final command directly before the end of input is still answered under the real clock, since that is the case a careless split of Take would lose.

@@ -18,11 +18,16 @@
   out.flush();
 }
 
+// Runs one line of input and writes its answer if it has one already; skips a blank line.
+void HandleLine(ControlChannel& channel, const std::string& line, std::ostream& out) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  if (auto answer = channel.Handle(line)) Answer(out, *answer);
+}
+
 void RunManual(engine::App& app, ControlChannel& channel, std::istream& in, std::ostream& out) {
   std::string line;
   while (!app.quitRequested() && std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (auto answer = channel.Handle(line)) Answer(out, *answer);
+    HandleLine(channel, line, out);
   }
 }
 
@@ -32,18 +37,35 @@
   std::mutex mutex;
   std::deque<std::string> lines;
   bool ended = false;
+
+  void Push(std::string line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(std::move(line));
+  }
+  void End() {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  // Moves the oldest line into `line`. With none waiting returns false and sets `over` to
+  // whether the input has ended; one lock covers both, so a last line is never missed.
+  bool Take(std::string& line, bool& over) {
+    std::lock_guard lock(mutex);
+    if (lines.empty()) {
+      over = ended;
+      return false;
+    }
+    line = std::move(lines.front());
+    lines.pop_front();
+    return true;
+  }
 };
 
 void RunReal(engine::App& app, ControlChannel& channel, std::istream& in, std::ostream& out) {
   auto inbox = std::make_shared<Inbox>();
   std::thread reader([inbox, &in] {
     std::string line;
-    while (std::getline(in, line)) {
-      std::lock_guard lock(inbox->mutex);
-      inbox->lines.push_back(std::move(line));
-    }
-    std::lock_guard lock(inbox->mutex);
-    inbox->ended = true;
+    while (std::getline(in, line)) inbox->Push(std::move(line));
+    inbox->End();
   });
   reader.detach();
 
@@ -52,17 +74,12 @@
     if (auto answer = channel.Poll()) Answer(out, *answer);
     while (!channel.busy() && !channel.quitting()) {
       std::string line;
-      {
-        std::lock_guard lock(inbox->mutex);
-        if (inbox->lines.empty()) {
-          if (inbox->ended) app.Quit();
-          return;
-        }
-        line = std::move(inbox->lines.front());
-        inbox->lines.pop_front();
+      bool over = false;
+      if (!inbox->Take(line, over)) {
+        if (over) app.Quit();
+        return;
       }
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      if (auto answer = channel.Handle(line)) Answer(out, *answer);
+      HandleLine(channel, line, out);
     }
   };
   auto hook = app.OnUpdate(pump);
